The contrast tests skip each colour pair whose values the Parts give, such as a status word in its own colour or white on the accent. That excuse is deliberate, but it leaves no trace: nobody learns how readable those pairs are, and any pair can be excused merely by marking it so.

Please have the test results state, for each excused pair in both schemes, its lowest contrast over the page grounds, the ground where it occurs and whether it meets its goal. An excused pair drawn in a colour the Parts do not give should fail. The pairs judged today must stay judged as strictly.

The test that judges the pairs goes through both schemes and four page grounds, and for each Pair it asks whether `givenByParts` is set. If it is, the loop continues before `contrast` is even called. The excuse itself is sound: as the comment in Pair says, such a contrast is what the Parts' values give, and no control may change it. The trouble is that the ratio is never computed, so it is never available to anyone.

There is a second weakness in the same flag. `givenByParts` is a plain bool beside a colour, and nothing ties it to the colours the Parts actually give. Someone who adds a pair that misses its goal can set the flag to true and the failure disappears. The comment in Pair states the rule, yet no check enforces it.

Judging the excused pairs against `textGoal` or `boundaryGoal` is not the answer. These ratios follow from prescribed palette values, and some may well lie below 4.5 or 3.0, so an assertion would demand a change that no control can make. A lower floor made up for them would be arbitrary. What is missing is information, so I want to measure these pairs and put the numbers in the test results without a verdict that fails.

GoogleTest already has a place for this: `RecordProperty` attaches a key and a value to the running test, and they appear in the XML or JSON report when one is requested. Printing to the console would mix many lines into every run and would be harder to compare between two runs. The report keeps the numbers next to the test that produced them, and a normal console run stays as it is.

I want one record per pair and scheme, not one per ground. The useful figure is the worst one, together with the ground that gives it, because that is where a reader would look first. So `lowestReading` resolves each ground in the scheme, measures the pair there and keeps the smallest ratio. It starts from infinity and compares with a strict less-than, so the first ground always replaces the starting value and a tie keeps the earlier ground.

For that, the new test needs the same four grounds as the judging test. If the list stood in both places, a fifth ground could be added to one and forgotten in the other, and the recorded minimum would then be wrong without anyone noticing. I therefore move it into a constant, `pageGrounds`, which holds background, surface, surfaceMuted and surfaceSubtle in their present order. The judging loop iterates over it and keeps its assertion, its goal and its skip, so it judges the same pairs on the same grounds.

The scheme's name is in a similar position. The judging test and the floating card test each work out "dark" or "light" with their own conditional, and the new test would be a third. A small `schemeName` beside the other helpers serves all three, and the wording of the failure messages and of the trace stays the same.

To hold the excuse to its reason, the new test checks that the foreground of each excused pair is one of the Parts' colours in that scheme. `isPartsColourWord` already names the coloured words: textSecondary, accent, danger, success and warning. White on a filled control is `onAccent`, so I accept that as well. Going through the Token enumeration and asking that predicate avoids a second copy of the list. The comparison is by resolved colour, since Pair holds a QColor and no token. A foreign token that happens to resolve to the same value therefore passes, which I accept because the pixels are identical.

I leave the background out of this check. A background in a Pair may be translucent, and a button's fill comes from its style, so a rule about which fills are allowed would need knowledge of every state. The foreground is what the excuse is chiefly about, and it can be checked exactly.

Names need some care, because GoogleTest replaces an earlier value when the same key is recorded again in one test. Two excused pairs with the same name would then silently lose one measurement, which is the kind of gap this work is meant to close. I put the scheme in front of `pair.what` and require each resulting key to be new. The names of the pairs are probably all distinct already, as they spell out the state or the token, so this guards later additions.

Take an excused pair called "warning text" with the goal 4.5, and suppose its lowest ratio in the light scheme is 2.90, on surfaceSubtle. Under the present lines the loop skips it on all four grounds and the results say nothing. With the new test the report holds "light: warning text" with the value "2.90:1 on surfaceSubtle, below the goal of 4.50:1", and the test still passes. Now suppose a pair drawn in iconMuted is marked as given by the Parts. Today it is skipped just as quietly; afterwards it fails with its name and hex colour, provided iconMuted does not resolve to the same value as one of the accepted tokens.

The ratio is written with two decimals, so 4.498 appears as 4.50 although it lies below 4.5. That is why the record also says in words whether the goal is met, decided on the unrounded number. The comments on Pair and on the judging test should mention that excused pairs are now recorded, since a reader of either would otherwise assume they are dropped. The program itself needs no change, as the work only reads colours it already resolves.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
+#include <QString>
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr double textGoal = 4.5;
 constexpr double boundaryGoal = 3.0;
 constexpr double scrollThumbOpacity = 0.75;
+
+// The grounds of a page that a control stands on.
+constexpr std::array pageGrounds{Token::background, Token::surface, Token::surfaceMuted, Token::surfaceSubtle};
 
 // A translucent colour as it shows over an opaque one.
 QColor over(const QColor& top, const QColor& under)
@@ -66,7 +72,8 @@
     double goal;
     // Both colours are the palette's own, put together as the Parts put
     // them (a status in its colour, white on the accent): their contrast is
-    // what the Parts' values give, which no control may change.
+    // what the Parts' values give, which no control may change. It is
+    // recorded with the test's results, not judged.
     bool givenByParts = false;
 };
 
@@ -75,6 +82,46 @@
 bool isPartsColourWord(Token t)
 {
     return t == Token::textSecondary || t == Token::accent || t == Token::danger || t == Token::success || t == Token::warning;
+}
+
+// Whether a colour is one the Parts give for words, or for what is drawn on
+// the accent.
+bool isPartsColour(const QColor& colour, Scheme scheme)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Token>();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const Token t = Token(meta.value(i));
+        if ((isPartsColourWord(t) || t == Token::onAccent) && OrvaneColor::resolve(t, scheme) == colour)
+            return true;
+    }
+    return false;
+}
+
+struct Reading {
+    Token ground;
+    double ratio;
+};
+
+// A pair's contrast on the page ground where it is lowest.
+Reading lowestReading(const Pair& pair, Scheme scheme)
+{
+    Reading lowest{pageGrounds.front(), std::numeric_limits<double>::infinity()};
+    for (const Token ground : pageGrounds) {
+        const double ratio = contrast(pair.foreground, pair.background, OrvaneColor::resolve(ground, scheme));
+        if (ratio < lowest.ratio)
+            lowest = {ground, ratio};
+    }
+    return lowest;
+}
+
+std::string ratioText(double ratio)
+{
+    return QString::number(ratio, 'f', 2).toStdString() + ":1";
+}
+
+std::string schemeName(Scheme scheme)
+{
+    return scheme == Scheme::Dark ? "dark" : "light";
 }
 
 // Every colour pair the shared controls draw, in one scheme.
@@ -226,20 +273,40 @@
 }
 
 // Each pair is measured on each ground a control stands on, except those
-// whose colours the Parts give for that use.
+// whose colours the Parts give for that use: the next test records those.
 TEST(ControlContrast, EveryPairTheControlsDrawMeetsItsGoalInBothSchemes)
 {
     for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
-        const char* schemeName = scheme == Scheme::Dark ? "dark" : "light";
-        for (const Token ground : {Token::background, Token::surface, Token::surfaceMuted, Token::surfaceSubtle}) {
+        for (const Token ground : pageGrounds) {
             const QColor page = OrvaneColor::resolve(ground, scheme);
             for (const Pair& pair : controlPairs(scheme)) {
                 if (pair.givenByParts)
                     continue;
                 const double ratio = contrast(pair.foreground, pair.background, page);
-                EXPECT_GE(ratio, pair.goal) << schemeName << ", on " << tokenName(ground) << ": " << pair.what << " is " << ratio
-                                            << ":1";
+                EXPECT_GE(ratio, pair.goal) << schemeName(scheme) << ", on " << tokenName(ground) << ": " << pair.what
+                                            << " is " << ratio << ":1";
             }
+        }
+    }
+}
+
+// A pair the Parts give is not judged by its contrast, but its lowest one
+// goes into the test's report. Only the Parts' colours may be excused, and
+// each pair needs a name of its own: a second record would replace the first.
+TEST(ControlContrast, ThePairsThePartsGiveAreRecordedWithTheirLowestContrast)
+{
+    std::set<std::string> recorded;
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        for (const Pair& pair : controlPairs(scheme)) {
+            if (!pair.givenByParts)
+                continue;
+            const std::string name = schemeName(scheme) + ": " + pair.what;
+            EXPECT_TRUE(isPartsColour(pair.foreground, scheme))
+                << name << " is drawn in " << pair.foreground.name().toStdString() << ", which the Parts do not give";
+            EXPECT_TRUE(recorded.insert(name).second) << name << " is recorded twice";
+            const Reading lowest = lowestReading(pair, scheme);
+            RecordProperty(name, ratioText(lowest.ratio) + " on " + tokenName(lowest.ground) +
+                                     (lowest.ratio < pair.goal ? ", below" : ", meets") + " the goal of " + ratioText(pair.goal));
         }
     }
 }
@@ -251,7 +318,7 @@
         const auto token = [scheme](Token t) { return OrvaneColor::resolve(t, scheme); };
         for (const QColor desktop : {QColor(Qt::black), QColor(Qt::white)}) {
             const QColor card = over(token(Token::cardFill), desktop);
-            SCOPED_TRACE(std::string(scheme == Scheme::Dark ? "dark" : "light") + " over " + desktop.name().toStdString());
+            SCOPED_TRACE(schemeName(scheme) + " over " + desktop.name().toStdString());
             EXPECT_GE(contrast(token(Token::cardText), card, card), textGoal);
             EXPECT_GE(contrast(token(Token::cardSecondaryText), card, card), textGoal);
             EXPECT_GE(contrast(token(Token::cardText), token(Token::cardButton), card), textGoal);
